The rows for answerBuiltOncePerRequest each spell out the full list of webMap inputs, repeating the empty map of the answering call, so the one fact that differs is hard to spot. Let a row say just whether its input reaches c1, and keep the checks as strict.

The data function has an inputs column of type QVariantList, and all five rows fill it by hand. Every list ends with the same empty QVariantMap, which stands for the call that builds the answer. Only the row "input applied, then answered" puts something before it, namely the click map. What really varies is therefore a yes or no, but a reader has to compare lists and consult the comment to find it. A new row would have to repeat the trailing map as well.

I replace the column with a bool named applied and build the expected list once in the test function. The list starts with the single empty map, and the click map is prepended when applied is true. A column holding an optional input map would also work, but the only input ever expected is clicked set to true, so it would carry more than the rows need. If a later row expects a different input, the column has to grow again; for now the bool says enough.

The order matters, because the input must be applied before the answer is built. That is why I prepend the click instead of appending it. For "input applied, then answered", the present row expects the click map followed by an empty map, and applied set to true produces the same two entries in the same order. For "empty input", the present row expects one empty map, and applied set to false gives exactly that.

The local list keeps the name inputs, so the later comparison with widget.inputs, which still has to be a full equality check, probably needs no change. It must keep failing on an additional webMap call, on a missing one and on a swapped order. The access maps, the request bodies and the row names stay as they are, so the same five cases are exercised. The comment about the expected lists splits in two: the data function explains when input counts as applied, and the test function explains the empty map.

@@ -312,31 +312,29 @@
 {
     QTest::addColumn<Access>("access");
     QTest::addColumn<QByteArray>("widgets");
-    QTest::addColumn<QVariantList>("inputs");
-
-    const QVariantMap click { { "clicked", true } };
-    // Each expected list ends with one empty map for the call that builds the answer. The input
-    // map comes before it only when a writer sends c1 non-empty input.
-    QTest::newRow("no input") << Access { { "G", ReadAndWrite } } << QByteArray("{}")
-                              << QVariantList { QVariantMap() };
+    QTest::addColumn<bool>("applied");
+
+    // Input is applied only when a writer sends c1 a non-empty map.
+    QTest::newRow("no input") << Access { { "G", ReadAndWrite } } << QByteArray("{}") << false;
     QTest::newRow("input for another widget")
-        << Access { { "G", ReadAndWrite } } << QByteArray(R"({"w1":{"clicked":true}})")
-        << QVariantList { QVariantMap() };
-    QTest::newRow("empty input") << Access { { "G", ReadAndWrite } } << QByteArray(R"({"c1":{}})")
-                                 << QVariantList { QVariantMap() };
+        << Access { { "G", ReadAndWrite } } << QByteArray(R"({"w1":{"clicked":true}})") << false;
+    QTest::newRow("empty input") << Access { { "G", ReadAndWrite } } << QByteArray(R"({"c1":{}})") << false;
     QTest::newRow("input applied, then answered")
-        << Access { { "G", ReadAndWrite } } << QByteArray(R"({"c1":{"clicked":true}})")
-        << QVariantList { click, QVariantMap() };
+        << Access { { "G", ReadAndWrite } } << QByteArray(R"({"c1":{"clicked":true}})") << true;
     QTest::newRow("input of a reader dropped")
-        << Access { { "G", ReadOnly } } << QByteArray(R"({"c1":{"clicked":true}})")
-        << QVariantList { QVariantMap() };
+        << Access { { "G", ReadOnly } } << QByteArray(R"({"c1":{"clicked":true}})") << false;
 }
 
 void tst_WebExchange::answerBuiltOncePerRequest()
 {
     QFETCH(Access, access);
     QFETCH(QByteArray, widgets);
-    QFETCH(QVariantList, inputs);
+    QFETCH(bool, applied);
+
+    // The call that builds the answer gets an empty map; applied input comes in a call before it.
+    QVariantList inputs { QVariantMap() };
+    if (applied)
+        inputs.prepend(QVariantMap { { "clicked", true } });
 
     // c1 is an extra widget made directly in group G, outside the fixture panel, so that its
     // webMap calls can be counted.
